The Selection page tests are harder to read and extend than they need to be. Every test that prepares the catalogue spells out the same section lookup, and the layout test squeezes both forms of the page into one table, with empty places and a column that means a different control in each form. It also restores the global scale and metrics by hand at the end of a case, so a case that ends early leaves them scaled for later tests. Have the repeated preparation stated once, give each form its own layout test, and make the restoring reliable. Every present check and expected value must stay.

Four tests change the catalogue before they make a page, and all four do it through ExtendCatalogue with a lambda that looks up the section "Database 1" and calls SetString on it. Three of them are one-liners that differ in the key and value alone, and two of those three are even identical, both setting SelectFirstMatchingRecord to "1". The fourth names the section in a local reference and sets two keys. What a reader wants to know is which key gets which value, and that is buried in the middle of each statement.

The layout test has a different problem. Its Case struct serves the plain form and the form with person selection at once. The plain rows therefore leave personStatement and count as empty braces, and the last column, inclusionOrFirstMatch, holds the place of one control in half of the rows and of another control in the other half. A reader has to follow the person flag through a ternary and an if/else to learn which number is compared with what.

The same test sets ScreenScale and LayoutMetrics, which are globals, and puts them back in the last two statements of the loop body. That works as long as the body runs to its end. The extra lambda, however, does a dynamic_cast to TControl&, which throws std::bad_cast if the control is of another class. googletest normally catches such an exception, fails the test and goes on, so the following tests would then probably run with the scaled metrics and could fail for no reason of their own.

For the catalogue I add a fixture method, SetDatabaseKeys, that takes a list of key and value pairs and applies them to "Database 1" inside a single ExtendCatalogue call. The test that empties PersonIDVars then says just that key and the empty text. The section name and the dereference of GetSection live in one place, so a test can no longer get that part subtly wrong.

I take a list of pairs and not a single key because the standard-selections test sets PublicSelectVar and SexSelectVarNagText together. ExtendCatalogue edits the file and reloads the catalogue each time, so a method for one key would turn that single edit and reload into two. Two reloads would probably give the same catalogue, but I have no reason to depend on that. With a list, each of the four tests still makes exactly one ExtendCatalogue call, as it does now.

The lambda inside SetDatabaseKeys captures the list by reference. That is safe if ExtendCatalogue runs the function before it returns, which it must do to reload the catalogue from the edited file. The braces in the calls build pairs of const char*, so SetString still receives plain C strings, including the empty ones. The empty text matters, because an empty PersonIDVars is precisely what marks the database as unable to do person selection.

For the globals I use a small scope object, TScaledLayout. It copies LayoutMetrics when it is constructed, then sets ScreenScale and the scaled metrics, and its destructor puts the copy back and sets ScreenScale to 1. These are the same assignments the loop makes today, but the restoring half now runs however the scope is left. The member initializer runs before the constructor body, so the copy is always of the unscaled metrics. Copying the object is disabled, since two of them restoring the same globals would be confusing.

The order of steps needs care. The page is made at scale 1 and only afterwards laid out for the new scale by EvSize alone, and the present comment says so. I therefore construct the scope object after the call to Page() and before EvSize. It lives until the end of the loop body, so GetIdealSize and CutTexts are still evaluated while the scale is in force, exactly as they are now. The next iteration then makes its page with the metrics already restored.

I considered keeping a single layout test and merely renaming the shared column or adding another one. That would leave the empty braces and the branch in place, and every new control of one form would add another hole to the other form's rows. Two tests with a table each describe the two forms directly: the plain one has a firstMatch column and the one with person selection has an inclusion column. A failure then also names the form through the test name.

Splitting must not copy the checks that the forms share. Both compare the main statement's rectangle, the edit button's corner and the label above the statement, so these three go into ExpectMainStatementAt, which takes the scale and the two expected places. The lambda named at becomes a function, PlaceOf, because both tests and this helper need it. The helper has only EXPECT checks, so a failure in it does not hide the checks that follow in the test.

Take the plain form at scale 1.25. Today the row is 1.25, false, the rectangle 15, 103, 469, 252, the corner 492, 103, two empty places and 15, 366. The label is expected at x 15 and at y 103 minus static_cast<int>(16 * 1.25), which is 20, so y is 83. After the change the row holds the same numbers without the flag and without the empty places, the label is still expected at 15, 83, and 15, 366 is plainly the first-match box.

Now take person selection at scale 1. The count field is expected at 88, 247, moved right by whatever extra(P::kOperatorId, 60) gives. If the ideal width were 70, the shift would be 10 and the expected corner 98, 247, both before and after. The check that this shift is greater than zero at scale 1 stays, because without it the comparison of the count field could pass even if the row never moved along. The inclusion list keeps its own shift against the measure of 166.

Nothing in the program changes, and no check goes away. All four rows of the present table survive, two in each test, with the same client size of 600 by 400. What a person running the tests notices is that the old layout test name is gone and two new names take its place, so a filter that spells out the old name in full would need adjusting. The trace message now gives the scale alone, since the test name already says which form it is.

The existing checks are what should pin this down. The person-identifier and first-match tests expect their boxes by whole text, so a key that failed to reach the catalogue would show at once as an unmet or missing box. The layout rows fix the geometry at both scales, and the second row of each table is laid out at 1.25 on a page that was made at scale 1. I see no need for a separate test of the scope object itself. The headers for std::initializer_list and std::pair are included directly, since the file now names both types.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "client/dictionary/dictionary_templates.h"
 #include "client/dictionary/search_dlg.h"
@@ -90,6 +92,16 @@
     auto& page = static_cast<TTestSelectionPage&>(dialog.AddPage("Selection", std::make_unique<TTestSelectionPage>()));
     dialog.Create();
     return page;
+  }
+  // Sets keys of the generated database's section in one edit of the catalogue. It has to come
+  // before Page(), since the catalogue may be changed only while no dialog has been made.
+  void SetDatabaseKeys(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    ExtendCatalogue([&keys](QmIniFile& ini) {
+      QmIniSection& section = *ini.GetSection("Database 1");
+      for (const auto& [key, value] : keys) {
+        section.SetString(key, value);
+      }
+    });
   }
   // The cast is unchecked. It holds because Page() puts each page into a TKindDialog; a page made
   // in another way must not be passed here.
@@ -242,7 +254,7 @@
 TEST_F(SelectionPageTest, PersonSelectionOnADatabaseWithoutPersonIdentifiersIsTurnedOffWhenOpened) {
   // An empty PersonIDVars is what marks a database as unable to do person selection. The catalogue
   // has to be changed before the page is made, since the page checks this while it loads.
-  ExtendCatalogue([](QmIniFile& ini) { ini.GetSection("Database 1")->SetString("PersonIDVars", ""); });
+  SetDatabaseKeys({{"PersonIDVars", ""}});
   // The box comes up inside Page(), so it is expected beforehand. It offers just OK, as there is
   // no earlier database to go back to when a session is being opened.
   ui.ExpectBox(kNoPersons, "Error Opening Session").WithType(MB_OK | MB_ICONEXCLAMATION);
@@ -286,7 +298,7 @@
 }
 
 TEST_F(SelectionPageTest, TheFirstMatchOptionADatabaseAsksForIsTurnedOnWhenTheChangeMayTouchTheSession) {
-  ExtendCatalogue([](QmIniFile& ini) { ini.GetSection("Database 1")->SetString("SelectFirstMatchingRecord", "1"); });
+  SetDatabaseKeys({{"SelectFirstMatchingRecord", "1"}});
   constexpr const char* kTurnedOn =
       "ALERT:\n\nThe \"Select Only the First Matching Record for Each Person\" option has\nbeen turned on.  When "
       "working with the currently selected database,\nit is recommended that only one record per person is "
@@ -324,11 +336,7 @@
 TEST_F(SelectionPageTest, StandardSelectionsFollowWhatTheDatabaseOffers) {
   // The empty PublicSelectVar takes the limited-use selection, bit 0x800, out of what the database
   // offers. In the text for sex, the part before the tilde is what the warning shows.
-  ExtendCatalogue([](QmIniFile& ini) {
-    QmIniSection& section = *ini.GetSection("Database 1");
-    section.SetString("PublicSelectVar", "");
-    section.SetString("SexSelectVarNagText", "Unknown sex is left out.~Sex_Selection");
-  });
+  SetDatabaseKeys({{"PublicSelectVar", ""}, {"SexSelectVarNagText", "Unknown sex is left out.~Sex_Selection"}});
   TSession session(statistic_codes::kFrequency);
   session.SetParameter(session_parameters::kGeneralStandardSelections, 0x40);
   // This mask tells which selections the session knew when it was stored. Sex, 0x400, is in it but
@@ -454,7 +462,7 @@
 }
 
 TEST_F(SelectionPageTest, TogglingPersonSelectionSetsTheInclusionAndWarnsInACaseListing) {
-  ExtendCatalogue([](QmIniFile& ini) { ini.GetSection("Database 1")->SetString("SelectFirstMatchingRecord", "1"); });
+  SetDatabaseKeys({{"SelectFirstMatchingRecord", "1"}});
   for (const int32_t statistic : {statistic_codes::kFrequency, statistic_codes::kCaseListing}) {
     TTestSelectionPage& page = Page(TSession(statistic));
     TDialogDriver d(page);
@@ -488,43 +496,83 @@
   }
 }
 
-TEST_F(SelectionPageTest, TheLayoutFollowsTheClientSizeTheScaleAndPersonSelection) {
+// The scale and the metrics of the layout, changed while the object lives. Both are globals, so they are put back
+// however a case ends; otherwise the next page, and later tests, would be built with the scaled ones.
+class TScaledLayout {
+ public:
+  explicit TScaledLayout(double scale) {
+    ScreenScale = scale;
+    LayoutMetrics = ScaledLayoutMetrics(scale);
+  }
+  ~TScaledLayout() {
+    ScreenScale = 1;
+    LayoutMetrics = unscaled_;
+  }
+  TScaledLayout(const TScaledLayout&) = delete;
+  TScaledLayout& operator=(const TScaledLayout&) = delete;
+
+ private:
+  const TLayoutMetrics unscaled_ = LayoutMetrics;
+};
+
+QRect PlaceOf(TTestSelectionPage& page, int id) { return page.GetControlWidget(id)->geometry(); }
+
+// The part of the layout that both forms share: the main statement, its edit button and its label.
+void ExpectMainStatementAt(TTestSelectionPage& page, double scale, const QRect& main, const QPoint& edit) {
+  EXPECT_EQ(PlaceOf(page, P::kMainId), main);
+  EXPECT_EQ(PlaceOf(page, P::kEditMainId).topLeft(), edit);
+  // The label sits 16 scaled units above the statement: at 1.25 that is 20, so with the
+  // statement at 103 the label is at 83.
+  EXPECT_EQ(PlaceOf(page, P::kIndexLabelId).topLeft(),
+            QPoint(main.left(), main.top() - static_cast<int>(16 * scale)));
+}
+
+TEST_F(SelectionPageTest, TheLayoutFollowsTheClientSizeAndTheScale) {
   struct Case {
     double scale;
-    bool person;
+    QRect main;
+    QPoint edit;
+    QPoint firstMatch;
+  };
+  // The places of the layout's measures.
+  const Case cases[] = {
+      {1, {12, 83, 494, 281}, {513, 83}, {12, 373}},
+      {1.25, {15, 103, 469, 252}, {492, 103}, {15, 366}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TTestSelectionPage& page = Page(TSession(statistic_codes::kFrequency));
+    // The page is made at scale 1 and then laid out for the new scale by EvSize alone. The client
+    // stays 600 by 400 while the margins grow, so at 1.25 the left edge moves from 12 to 15 and
+    // the statement narrows from 494 to 469.
+    const TScaledLayout scaled(c.scale);
+    page.EvSize(0, TSize{600, 400});
+    ExpectMainStatementAt(page, c.scale, c.main, c.edit);
+    EXPECT_EQ(PlaceOf(page, P::kFirstMatchId).topLeft(), c.firstMatch);
+  }
+}
+
+TEST_F(SelectionPageTest, TheLayoutWithPersonSelectionFollowsTheClientSizeAndTheScale) {
+  struct Case {
+    double scale;
     QRect main;
     QPoint edit;
     QRect personStatement;
     QPoint count;
-    QPoint inclusionOrFirstMatch;
+    QPoint inclusion;
   };
   // The places of the layout's measures.
   const Case cases[] = {
-      {1, false, {12, 83, 494, 281}, {513, 83}, {}, {}, {12, 373}},
-      {1, true, {12, 96, 494, 106}, {513, 96}, {24, 274, 470, 72}, {88, 247}, {180, 367}},
-      {1.25, false, {15, 103, 469, 252}, {492, 103}, {}, {}, {15, 366}},
-      {1.25, true, {15, 120, 469, 82}, {492, 120}, {30, 292, 439, 39}, {109, 258}, {225, 358}},
-  };
-  // The scale and the metrics are globals, so the original metrics are kept here and put back
-  // after each case; otherwise the next page, and later tests, would be built with the scaled
-  // ones.
-  const TLayoutMetrics unscaled = LayoutMetrics;
+      {1, {12, 96, 494, 106}, {513, 96}, {24, 274, 470, 72}, {88, 247}, {180, 367}},
+      {1.25, {15, 120, 469, 82}, {492, 120}, {30, 292, 439, 39}, {109, 258}, {225, 358}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale << (c.person ? " person" : ""));
-    TTestSelectionPage& page =
-        Page(c.person ? PersonSession(statistic_codes::kFrequency) : TSession(statistic_codes::kFrequency));
-    // The page is made at scale 1 and then laid out for the new scale by EvSize alone. The client
-    // stays 600 by 400 while the margins grow, so at 1.25 the left edge moves from 12 to 15 and
-    // the statement narrows from 494 to 469.
-    ScreenScale = c.scale;
-    LayoutMetrics = ScaledLayoutMetrics(c.scale);
+    SCOPED_TRACE(c.scale);
+    TTestSelectionPage& page = Page(PersonSession(statistic_codes::kFrequency));
+    // As in the plain form, the page is made at scale 1 and EvSize alone lays it out anew.
+    const TScaledLayout scaled(c.scale);
     page.EvSize(0, TSize{600, 400});
-    const auto at = [&](int id) { return page.GetControlWidget(id)->geometry(); };
-    EXPECT_EQ(at(P::kMainId), c.main);
-    EXPECT_EQ(at(P::kEditMainId).topLeft(), c.edit);
-    // The label sits 16 scaled units above the statement: at 1.25 that is 20, so with the
-    // statement at 103 the label is at 83.
-    EXPECT_EQ(at(P::kIndexLabelId).topLeft(), QPoint(c.main.left(), c.main.top() - static_cast<int>(16 * c.scale)));
+    ExpectMainStatementAt(page, c.scale, c.main, c.edit);
     // The layout's measures were made for a narrower font: a control whose text needs more is as wide as the text,
     // and what follows it in its row moves along by as much.
     const auto extra = [&](int id, double measure) {
@@ -533,19 +581,13 @@
       const int ideal = dynamic_cast<TControl&>(*page.ChildWithId(id)).GetIdealSize().cx;
       return static_cast<int>(std::max(0.0, ideal - measure * c.scale));
     };
-    if (c.person) {
-      EXPECT_EQ(at(P::kPersonId), c.personStatement);
-      // Makes sure that at scale 1 the shift is really more than zero; without it the next check
-      // would pass even if the row never moved along.
-      EXPECT_TRUE(c.scale > 1 || extra(P::kOperatorId, 60) > 0) << "\"at least\" needs more at the pinned font";
-      EXPECT_EQ(at(P::kCountId).topLeft(), c.count + QPoint(extra(P::kOperatorId, 60), 0));
-      EXPECT_EQ(at(P::kInclusionId).topLeft(), c.inclusionOrFirstMatch + QPoint(extra(P::kIncludeLabelId, 166), 0));
-      EXPECT_EQ(ui_test::CutTexts(page), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(at(P::kFirstMatchId).topLeft(), c.inclusionOrFirstMatch);
-    }
-    ScreenScale = 1;
-    LayoutMetrics = unscaled;
+    EXPECT_EQ(PlaceOf(page, P::kPersonId), c.personStatement);
+    // Makes sure that at scale 1 the shift is really more than zero; without it the next check
+    // would pass even if the row never moved along.
+    EXPECT_TRUE(c.scale > 1 || extra(P::kOperatorId, 60) > 0) << "\"at least\" needs more at the pinned font";
+    EXPECT_EQ(PlaceOf(page, P::kCountId).topLeft(), c.count + QPoint(extra(P::kOperatorId, 60), 0));
+    EXPECT_EQ(PlaceOf(page, P::kInclusionId).topLeft(), c.inclusion + QPoint(extra(P::kIncludeLabelId, 166), 0));
+    EXPECT_EQ(ui_test::CutTexts(page), std::vector<std::string>{});
   }
 }
 
